When the quick edit crash test fails, its messages seldom give the cause. A program that cannot be launched leaves only a blank screen dump. A wrong end of the killed program or of `vndata check` shows as a bare number, and vndata's error output is not in the failure text. Nothing tells which data files the kill had touched, so a bad name after recovery cannot be traced to a write. A failed preparation also lets the kill rounds run on. Failures should state these facts, and a failed preparation should end the test. What counts as a pass stays the same.

This test kills the program at write `n`, recovers the company in one of two ways and looks at the stored name. The checks themselves are sound. What is weak is the text they leave when one fails, and for a crash test that text matters more than usual, because the interesting state lies in files that the next round overwrites with `write_images(specified)`. Once the run is over, only the log can say what the kill left behind.

The first gap is at the start of the program. Three places check `started(...)` and print `screen_dump()` on failure. That helper is false for two quite different reasons: the process was never launched, or the menu did not appear on the prompt row. In the first case the dump is an empty screen, while `PtySession` holds the reason in `start_error()`, which these checks do not print. I want one function that picks the right text, used by all three checks.

In that function I also separate a program that has ended from one that is still there without a menu, using `exited()`. Both deserve the screen dump, since an error message may be on it. I do not ask for the exit status there, because `rename_killed_at` goes on after a failed `EXPECT_TRUE` and asks for it itself later; the start check should only observe.

The second gap is the comparison with `128 + 9`. `wait_for_exit` answers -1 on a timeout, 128 + n for signal n, and otherwise the exit status. Suppose the program hangs after the fault should have fired. Today the log shows -1 against 137 and a screen, and the reader must know the harness's convention to read -1 as a timeout. With the new text the same failure says that the program was still running when the wait ran out.

A value above 128 is ambiguous, because a program can also exit with such a number by itself. A status of 139 may be signal 11 or a plain exit with 139. I therefore word that case as both possibilities instead of claiming a signal. The comparison stays exactly as strict as it is.

The `pclose` result has a similar problem with a different encoding: it is a wait status, not an exit status. If vndata exits with 1, the present check prints 256 on Linux. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives "exit status 1", and `WIFSIGNALED` covers a crash of the shell that runs the command. This needs `<sys/wait.h>`. The two encodings are different enough that I prefer two small functions to one with a mode.

`popen` in read mode also takes only standard output, so whatever vndata writes to its error output lands somewhere in the log, apart from the failed check. Appending `2>&1` to the command puts it into `out`, which both checks already print. The search for "company 01: no problems" is a substring search, so additional text around that line does no harm. If the pipe cannot be opened at all, the command is worth printing too.

The largest gap is the state of the files. The support header offers `differing_files`, which returns the names of files whose bytes differ. Names alone do not tell a changed record from a changed header, and its description leaves open what it does with a file that is in one set only. A journal may well appear or vanish around a kill, so I write a comparison here that handles new and missing files explicitly and gives the count of differing bytes, the offset of the first, and any change of size.

Take a file of 4096 bytes in which a save has changed 20 bytes, the first at offset 2065. A failed name check now prints only the name. The new text contains a line for that file reading "20 bytes differ, the first at 2065". If a file grew from 0 to 96 bytes, no common byte differs, so the line reads "0 bytes differ, size 96, was 0". The equal-size test is needed for just that case, or the growth would be skipped as no change.

The images have to be taken right after the kill, before either recovery runs, since a recovery is expected to alter the files. That costs one read of the data folder per round, next to the full write each round already does. I put the result in a second `SCOPED_TRACE`, so every later check of the round carries it, including the message from `check()`, without repeating it at each one. The trace is set after the branch for a finished save, so a round without a kill has none.

The name check prints `name` raw, and that is the worst form for the failure it guards against: a mixture may contain control bytes, and an empty name prints nothing. `::testing::PrintToString` quotes a string and escapes such bytes. I also print the two names that would have been accepted, and what has changed since the kill, which shows whether the recovery touched anything.

Two checks concern the search as a whole: `EXPECT_GE(n, 5)` and the last one on `survived`. Both fail without any idea of where the kills fell. I gather a short list, one entry per write, and print it in both. Both ways of recovery are killed at the same `n`, so only the first of them adds an entry; otherwise each write would stand there twice. With the bound at 40 the list is long but finite, and it appears only on failure.

Finally, `specify()` uses `ASSERT_TRUE`, which returns from that function alone. The test then takes its images and goes into the loop with fields that may never have been specified, and the real cause is buried under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `TearDown` still runs after a fatal failure, and `before_` is filled before the call, so the files are put back as usual.

Nothing here needs a test of its own, since this is the test. What has to hold is that each existing comparison keeps its operands and limits: 137 for the kill, 0 for vndata, 5 for the lowest write that may get through, and the two names. The descriptions of exits, starts and changes since the kill are streamed into failed assertions, so a passing run does not build them. The comparison after each kill is the one piece of work that a passing run does as well.

@@ -2,9 +2,13 @@
 // a pseudo-terminal: the next program start, or vndata check, finds the
 // company consistent, the employee under its old name or its new one.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,56 @@
 constexpr char kNewName[] = "RENAMED WHILE KILLED";
 
 int row_of(int line) { return kFirstLineRow + line - 1; }
+
+// An answer of PtySession::wait_for_exit in words. A program can also exit by itself with a number
+// above 128, so such a status is not put down to a signal alone.
+std::string describe_exit(int status) {
+  if (status < 0) return "the program was still running when the wait ran out";
+  const std::string number = std::to_string(status);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128) + ", or exit " + number;
+  return "the program ended by itself with exit status " + number;
+}
+
+// An answer of pclose in words; it is a wait status, not the exit status itself.
+std::string describe_command(int status) {
+  if (status == -1) return "pclose could not get the status of the command";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line for each file that is not as it was in `before`: how many bytes differ and where the
+// first of them lies, a change of size, or that the file is new or gone.
+std::string describe_changes(const FileImages& now, const FileImages& before) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : now) {
+    const std::string name = fs::path(path).filename().string();
+    const auto found = before.find(path);
+    if (found == before.end()) {
+      out << "\n  " << name << ": new, size " << bytes.size();
+      continue;
+    }
+    const std::vector<uint8_t>& was = found->second;
+    const size_t common = std::min(bytes.size(), was.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (bytes[i] == was[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0 && bytes.size() == was.size()) continue;
+    out << "\n  " << name << ": " << differing << " bytes differ";
+    if (differing > 0) out << ", the first at " << first;
+    if (bytes.size() != was.size()) out << ", size " << bytes.size() << ", was " << was.size();
+  }
+  for (const auto& [path, bytes] : before) {
+    if (now.count(path) != 0) continue;
+    out << "\n  " << fs::path(path).filename().string() << ": gone, size was " << bytes.size();
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? "\n  no file changed" : changes;
+}
 
 class QuickEditCrash : public PayrollFiles {
  protected:
@@ -59,10 +113,19 @@
     return s.started() && s.wait_for_row_text(kPromptRow, kMenu);
   }
 
+  // Why started() was false. A program that could not be launched has an empty screen, so the
+  // reason then comes from the session and not from a dump.
+  static std::string start_failure(const PtySession& s) {
+    if (!s.started()) return "the program could not be launched: " + s.start_error();
+    const std::string what = s.exited() ? "the program ended without showing its menu"
+                                        : "the program runs but its menu did not appear";
+    return what + "\n" + s.screen_dump();
+  }
+
   // Field lines: the employee number, then the name to edit.
   void specify() {
     PtySession s(options(""));
-    ASSERT_TRUE(started(s)) << s.screen_dump();
+    ASSERT_TRUE(started(s)) << start_failure(s);
     s.send("S\r");
     ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "Specify Selected.")) << s.screen_dump();
     s.send("1\r2\rE\rQ\r");
@@ -79,7 +142,7 @@
   bool rename_killed_at(long write) {
     // For write 3 the fault reads "write:3:kill".
     PtySession s(options("write:" + std::to_string(write) + ":kill"));
-    EXPECT_TRUE(started(s)) << s.screen_dump();
+    EXPECT_TRUE(started(s)) << start_failure(s);
     s.send("E\r");
     EXPECT_TRUE(s.wait_for_row_text(2, "Value")) << s.screen_dump();
     // The typed number is kEmployee with leading zeros; the two must be changed together, since
@@ -98,7 +161,8 @@
     }
     // 128 + 9 is the exit status for SIGKILL. A program that merely hangs or ends in another way
     // fails here and does not pass for a kill.
-    EXPECT_EQ(s.wait_for_exit(), 128 + 9) << s.screen_dump();
+    const int status = s.wait_for_exit();
+    EXPECT_EQ(status, 128 + 9) << describe_exit(status) << "\n" << s.screen_dump();
     return true;
   }
 
@@ -130,9 +194,12 @@
 
 TEST_F(QuickEditCrash, NextStartOrCheckFindsTheCompanyConsistentAfterAKillAtAnyWrite) {
   before_ = read_images(data_files());
-  specify();
+  // Without the specified fields every round below would fail as well and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(specify());
   const FileImages specified = read_images(data_files());
   const std::string old_name = stored_name();
+  // What each kill left in the files, for the checks on the search as a whole.
+  std::string kills;
   bool survived = false;
   // Goes one write further each round until a save gets through. If that happens at n = 5, writes
   // 1 to 4 have each been tried as the place of the kill; 40 only bounds the search.
@@ -147,26 +214,36 @@
       write_images(specified);
       if (!rename_killed_at(n)) {
         survived = true;
-        EXPECT_GE(n, 5) << "a save of a name writes the record, its index and the journal";
+        EXPECT_GE(n, 5) << "a save of a name writes the record, its index and the journal"
+                        << "\nthe kills before it left:" << kills;
         EXPECT_EQ(stored_name(), kNewName);
         break;
       }
+      // Taken before the recovery, which may change the files again.
+      const FileImages at_kill = read_images(data_files());
+      const std::string left = describe_changes(at_kill, specified);
+      SCOPED_TRACE("changed by the killed run:" + left);
+      // Both ways of recovery are killed at the same write; one entry for it is enough.
+      if (!by_check) kills += "\nwrite " + std::to_string(n) + ":" + left;
       if (by_check) {
-        // The quotes keep a path with blanks in one piece for the shell that popen starts.
-        const std::string command = "'" + pty_bin("vndata") + "' check '" + dir_->string() + "'";
+        // The quotes keep a path with blanks in one piece for the shell that popen starts. The
+        // error output joins the rest, so that a failed check below shows it.
+        const std::string command =
+            "'" + pty_bin("vndata") + "' check '" + dir_->string() + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << command;
         std::string out;
         char buffer[1024];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
         // The output is read to its end first; pclose then waits for the command and returns its
         // status, 0 for success.
-        EXPECT_EQ(::pclose(pipe), 0) << out;
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << describe_command(status) << "\n" << out;
         EXPECT_NE(out.find("company 01: no problems"), std::string::npos) << out;
       } else {
         PtySession next(options(""));
-        EXPECT_TRUE(started(next)) << next.screen_dump();
+        EXPECT_TRUE(started(next)) << start_failure(next);
         next.hangup();
         next.wait_for_exit();
         EXPECT_EQ(check(), "");
@@ -174,11 +251,17 @@
       // Either name will do, as the kill may fall before or after the point where the save counts;
       // a mixture of both or an empty name will not.
       const std::string name = stored_name();
-      EXPECT_TRUE(name == old_name || name == kNewName) << name;
+      // PrintToString quotes the names and escapes bytes that do not print, so an empty or a
+      // damaged name can be read.
+      EXPECT_TRUE(name == old_name || name == kNewName)
+          << "stored: " << ::testing::PrintToString(name)
+          << "\nold name: " << ::testing::PrintToString(old_name)
+          << "\nnew name: " << ::testing::PrintToString(std::string(kNewName))
+          << "\nchanged since the kill:" << describe_changes(read_images(data_files()), at_kill);
     }
   }
   // Fails when all 40 rounds ended in a kill, since the finished save was then never tested.
-  EXPECT_TRUE(survived) << "the save never got through";
+  EXPECT_TRUE(survived) << "the save never got through; the kills left:" << kills;
 }
 
 }  // namespace
